When the system refuses the evaluator's 512 MB stack, evaluation drops straight to the calling thread's own stack, which is usually only a few megabytes. Recursive programs then end in the stack-overflow error far too early under a memory limit. The same happens when only the thread's placement on a processor is refused, although the memory is there. A refused placement should not cost the evaluator its stack. A refused stack should lead to a smaller but still generous one that leaves most of the free address space to the heap, with the calling thread as the last resort. A normal start should stay as it is.

run_evaluator makes exactly one attempt to create the evaluator's thread. It asks for EVALUATOR_STACK, which is 512 MB, with a guard of 65536 bytes and an affinity that holds only the current processor. If pthread_create returns anything but 0, the code restores the signal mask, calls take_stack_bounds on the calling thread and runs the evaluation there. There is nothing between 512 MB and whatever stack the calling thread happens to have.

The calling thread's stack is set by the process's stack limit, commonly 8 MB. take_stack_bounds reserves the smaller of a quarter of the stack and STACK_RESERVE, so for 8 MB it reserves 2 MB and the evaluator can use about 6 MB. A process whose address space is limited to 400 MB therefore recurses in 6 MB, although a stack many times larger would fit beside the heap. The language error still appears correctly, but at a depth far below what the machine could support.

The second cause has nothing to do with memory. The affinity is part of the thread attributes, so a system that refuses the placement makes pthread_create itself fail. This can happen when the set of allowed processors changes after sched_getcpu, or when a sandbox rejects the affinity call. The placement is only a start-up optimisation, as the comment beside it explains, yet its refusal sends the evaluator to the small stack just as a lack of memory does.

These two causes can be told apart by the error value. pthread_create reports missing memory or an exhausted thread limit as EAGAIN, while a refused affinity gives another error such as EINVAL or EPERM. So when a placed attempt fails with something other than EAGAIN, I repeat it at the same size without the placement. evaluator_pinned has to be false before that second attempt, because evaluator_main reads it to decide whether to restore the processor set. I therefore reset it at the start of each attempt and do not touch it after a successful create.

For missing memory I step down through smaller stacks. The obvious form is to halve from 256 MB and accept the first size that works, but that is unsafe. Under a limit with 300 MB free, a 256 MB stack would succeed and leave about 44 MB for the heap, so a program that runs today on the small stack might fail to allocate. A deeper stack is no gain if the heap pays for it in that way.

So a reduced stack is accepted only if it takes at most a quarter of the address space that can still be mapped. I check this by mapping four times the candidate size and releasing it at once. At this point the calling thread is probably the only one running, so the space found free should still be free when the thread is created. The mapping is readable and writable, so it also counts against a strict commit limit. It is never touched, so it costs no memory.

The quarter rule also decides where the steps begin. A 128 MB stack would need 512 MB free, and that is roughly what the system has just refused. The first useful candidate is therefore 64 MB, followed by 32 MB and 16 MB. I stop at 16 MB because the next step would be 8 MB, which gains nothing over a usual main thread.

The calling thread's stack may also be larger than a candidate, since a user can raise its limit. Moving to a smaller thread stack would then make things worse, so the steps stop as soon as a candidate is no larger than the caller's own stack. This needs the bounds of the calling thread before the decision, while take_stack_bounds both reads them and sets the depth guard. I split it in two: one function reads the bounds, and take_stack_bounds turns given bounds into eval_stack_low and stack_limit.

I read those bounds only after the full stack is refused. For a process's first thread the C library works them out from the memory map, which is slow compared with the rest of this function, and a normal start should not pay for it. A start where the first attempt succeeds therefore makes the same system requests as now. The bounds read for the comparison are then reused for the guard if the calling thread has to evaluate after all.

Take a process with 400 MB of free address space and an 8 MB main stack. Today the 512 MB request fails, the evaluator runs on the main thread, and stack_limit sits 2 MB above its low end, which leaves about 6 MB. With the new code the 64 MB candidate needs a free span of 256 MB, finds it, and the thread starts. A quarter of 64 MB is 16 MB, so the reserve stays at 2 MB and about 62 MB are usable, with more than 330 MB left for the heap.

With 100 MB free, the 64 MB candidate would need 256 MB and the 32 MB candidate 128 MB, so both are passed over. The 16 MB candidate needs 64 MB and is taken, which gives about 14 MB of usable stack instead of 6 MB. If the main stack is itself 64 MB, no candidate is larger than it, and the evaluation runs on the calling thread as it does today. If only the placement is refused, the second attempt gets the full 512 MB.

When the limit on the number of threads is the real reason, every attempt returns EAGAIN. The code then makes at most three more short attempts before it uses the calling thread, which is acceptable on a path that already failed. The signal mask needs no new handling: all signals stay blocked during the attempts, the new thread restores evaluator_signals itself, and the last resort restores the mask before it evaluates.

The probe cannot use allocate_virtual. That function throws THROW_NO_PAGES on failure, and here a failure is an ordinary answer with no catch region of the runtime around it, so I call mmap directly. I also give the 65536 in fault_number and in the guard setup one name. The two values belong together, because the C library may count the guard as part of the stack, and the value itself does not change.

A test should run the program under an address-space limit below 512 MB with an 8 MB main stack. It should check that a recursion needing more than 6 MB completes, and that an endless recursion still ends in the stack-overflow error. A second case with the main stack limit raised to 64 MB should show that a smaller thread stack is not chosen. The refused placement is harder to provoke and probably needs a system-call filter. What still has to be checked is that the boot fits into the 48 MB that the tightest accepted case leaves.

@@ -3,7 +3,9 @@
 // The evaluator runs on its own thread so that deep recursion has a large,
 // lazily committed stack and always ends in the language's stack-overflow
 // error (through `stack_limit`) or, failing that, in runtime error 19 from
-// the fault handler, which runs on an alternate signal stack.
+// the fault handler, which runs on an alternate signal stack. Where the
+// system refuses the full stack the thread gets a smaller one, and the
+// calling thread evaluates only when that does not help either.
 #include "foundation/platform.h"
 
 #include <malloc.h>
@@ -37,6 +39,16 @@
 namespace {
 
 constexpr size_t EVALUATOR_STACK = size_t(512) << 20;
+// Where the full stack is refused, smaller ones are tried, each half the
+// one before. Such a stack may take one part in REDUCED_SHARE of the address
+// space still free, so that the heap keeps the rest. The steps begin where
+// that asks for less than the full stack, which was just refused.
+constexpr size_t REDUCED_SHARE = 4;
+constexpr size_t LARGEST_REDUCED = EVALUATOR_STACK / (2 * REDUCED_SHARE);
+constexpr size_t SMALLEST_REDUCED = size_t(16) << 20;
+// The inaccessible pages at the end of the evaluator thread's stack; the C
+// library may count them as part of it.
+constexpr size_t STACK_GUARD = 65536;
 // Room kept below the depth guard for the error machinery itself.
 constexpr size_t STACK_RESERVE = size_t(2) << 20;
 constexpr size_t ALT_STACK = 64 * 1024;
@@ -59,7 +71,7 @@
     case SIGSEGV: {
       auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
       // A fault just below the evaluator's stack is the stack running out.
-      if (eval_stack_low && addr < eval_stack_low + 65536 &&
+      if (eval_stack_low && addr < eval_stack_low + STACK_GUARD &&
           addr + (size_t(16) << 20) >= eval_stack_low)
         return 19;
       return 1;
@@ -103,23 +115,38 @@
   _exit(number);
 }
 
-// Sets the depth guard from the bounds of the calling thread's stack.
-void take_stack_bounds() {
+// A thread's stack: its lowest address and its size, both 0 when the C
+// library cannot tell them.
+struct stack_span {
+  uintptr_t low = 0;
+  size_t size = 0;
+};
+
+// The stack of the calling thread.
+stack_span calling_stack() {
+  stack_span span;
   pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return span;
   void* low = nullptr;
   size_t size = 0;
-  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-    pthread_attr_getstack(&attr, &low, &size);
-    pthread_attr_destroy(&attr);
-  }
-  eval_stack_low = reinterpret_cast<uintptr_t>(low);
+  if (pthread_attr_getstack(&attr, &low, &size) == 0) {
+    span.low = reinterpret_cast<uintptr_t>(low);
+    span.size = size;
+  }
+  pthread_attr_destroy(&attr);
+  return span;
+}
+
+// Sets the depth guard from the bounds of the stack that evaluates.
+void take_stack_bounds(const stack_span& stack) {
+  eval_stack_low = stack.low;
   // A small stack (the main thread's) keeps a proportionate reserve.
-  size_t reserve = size / 4 < STACK_RESERVE ? size / 4 : STACK_RESERVE;
+  size_t reserve = stack.size / 4 < STACK_RESERVE ? stack.size / 4 : STACK_RESERVE;
   stack_limit = eval_stack_low ? eval_stack_low + reserve : 0;
 }
 
 // The processors the process may run on, when the evaluator's thread was
-// started on the creating thread's own one (run_evaluator).
+// started on the creating thread's own one (pin_to_this_processor).
 cpu_set_t evaluator_cpus;
 bool evaluator_pinned = false;
 // The signal mask the process started with, which only the evaluator's
@@ -129,9 +156,70 @@
 void* evaluator_main(void*) {
   pthread_sigmask(SIG_SETMASK, &evaluator_signals, nullptr);
   if (evaluator_pinned) sched_setaffinity(0, sizeof evaluator_cpus, &evaluator_cpus);
-  take_stack_bounds();
+  take_stack_bounds(calling_stack());
   install_alt_stack();
   runtime::top_level(evaluator_body);
+}
+
+// Has the thread start on this thread's processor, which waiting for it
+// leaves free at once: a new thread is otherwise placed on another,
+// which may first have to wake or, on a busy machine, finish other work.
+// Once running it may go anywhere the process may.
+void pin_to_this_processor(pthread_attr_t* attr) {
+  int cpu = sched_getcpu();
+  if (cpu < 0 || cpu >= CPU_SETSIZE ||
+      sched_getaffinity(0, sizeof evaluator_cpus, &evaluator_cpus) != 0)
+    return;
+  cpu_set_t here;
+  CPU_ZERO(&here);
+  CPU_SET(cpu, &here);
+  evaluator_pinned = pthread_attr_setaffinity_np(attr, sizeof here, &here) == 0;
+}
+
+// One attempt at the evaluator's thread, with `size` bytes of stack.
+// Returns 0 or the error number.
+int create_evaluator(pthread_t* thread, size_t size, bool pin) {
+  pthread_attr_t attr;
+  int error = pthread_attr_init(&attr);
+  if (error != 0) return error;
+  evaluator_pinned = false;
+  if (pin) pin_to_this_processor(&attr);
+  error = pthread_attr_setstacksize(&attr, size);
+  if (error == 0) error = pthread_attr_setguardsize(&attr, STACK_GUARD);
+  if (error == 0) error = pthread_create(thread, &attr, evaluator_main, nullptr);
+  pthread_attr_destroy(&attr);
+  return error;
+}
+
+// Starts the evaluator's thread with `size` bytes of stack, on this
+// thread's processor where the system allows it. A lack of memory or of
+// threads is EAGAIN; after any other error the placement is given up, which
+// only saves time, rather than the stack.
+bool start_evaluator(pthread_t* thread, size_t size) {
+  int error = create_evaluator(thread, size, true);
+  if (error != 0 && error != EAGAIN && evaluator_pinned)
+    error = create_evaluator(thread, size, false);
+  return error == 0;
+}
+
+// Whether a stack of `size` bytes stays within its share of the address
+// space still free. The pages are never touched, only asked for; a refusal
+// is an answer here, not the error allocate_virtual makes of it.
+bool leaves_room(size_t size) {
+  size_t span = size * REDUCED_SHARE;
+  void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return false;
+  munmap(p, span);
+  return true;
+}
+
+// Starts the evaluator's thread with the largest reduced stack to be had.
+// False when there is none larger than `own`, the size of the stack the
+// calling thread could evaluate on itself.
+bool start_reduced(pthread_t* thread, size_t own) {
+  for (size_t size = LARGEST_REDUCED; size >= SMALLEST_REDUCED && size > own; size /= 2)
+    if (leaves_room(size) && start_evaluator(thread, size)) return true;
+  return false;
 }
 
 }  // namespace
@@ -162,22 +250,6 @@
   // the boot then grows a few pages at a time, each a fault, instead of the
   // main arena the static constructors already began.
   mallopt(M_ARENA_MAX, 1);
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, EVALUATOR_STACK);
-  pthread_attr_setguardsize(&attr, 65536);
-  // The thread starts on this thread's processor, which waiting for it
-  // leaves free at once: a new thread is otherwise placed on another,
-  // which may first have to wake or, on a busy machine, finish other work.
-  // Once running it may go anywhere the process may.
-  int cpu = sched_getcpu();
-  if (cpu >= 0 && cpu < CPU_SETSIZE &&
-      sched_getaffinity(0, sizeof evaluator_cpus, &evaluator_cpus) == 0) {
-    cpu_set_t here;
-    CPU_ZERO(&here);
-    CPU_SET(cpu, &here);
-    evaluator_pinned = pthread_attr_setaffinity_np(&attr, sizeof here, &here) == 0;
-  }
   // Every signal for the process goes to the evaluator's thread, whose
   // handlers' work (a resize, an interrupt) its own waits must see at once:
   // one run on the waiting thread, which may be scheduled late on a busy
@@ -186,15 +258,19 @@
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &evaluator_signals);
   pthread_t thread;
-  if (pthread_create(&thread, &attr, evaluator_main, nullptr) != 0) {
-    // No room for the large stack: run on this thread instead, with the
-    // depth guard set from its own stack.
-    pthread_attr_destroy(&attr);
-    pthread_sigmask(SIG_SETMASK, &evaluator_signals, nullptr);
-    take_stack_bounds();
-    runtime::top_level(body);
-  }
-  pthread_attr_destroy(&attr);
+  if (!start_evaluator(&thread, EVALUATOR_STACK)) {
+    // This thread's stack is measured only now: for the first thread of a
+    // process the C library reads the memory map to do it, which a start
+    // that goes well need not pay for.
+    stack_span own = calling_stack();
+    if (!start_reduced(&thread, own.size)) {
+      // No larger stack to be had: run on this thread instead, with the
+      // depth guard set from its own stack.
+      pthread_sigmask(SIG_SETMASK, &evaluator_signals, nullptr);
+      take_stack_bounds(own);
+      runtime::top_level(body);
+    }
+  }
   pthread_join(thread, nullptr);
   runtime::exit_process(0);
 }
